The micro-benchmarks time the hunt for the synchronisation header and the conversion of an undamaged log, but not the recovery from damage. A slowdown in the search for any known header, or in the handling of records around foreign bytes, would therefore go unnoticed. Please add measurements of that search over random bytes and over zero bytes. Also measure the conversion of logs interrupted by one foreign record's worth of bytes, by a few bytes that shift the records, and by a long foreign stretch. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The opening comment lists what this file measures: header lookup, hunting, decoding a cycle and writing a row. Recovery from damage is missing from that list, and the code agrees. BM_HuntRandomBytes calls only FindSyncHeader, and BM_ConvertCycles converts a log in which every record follows the previous one directly. The other search in rawlog/HeaderSearch.h, FindKnownHeader, has no benchmark of its own, and the conversion benchmark gives the framer no reason to use it.

That search deserves a number because it makes a specific performance promise. Its comment says that a stretch of zero bytes is passed over as fast as random bytes, thanks to a filter that handles eight positions at a time. If someone weakens that filter, the results remain correct and only the speed suffers, so a functional test would not notice. A benchmark that takes both kinds of input puts the two rates side by side.

The loop for this already exists in BM_HuntRandomBytes. It starts at the first byte, calls the search, counts a hit, and resumes one byte past it until the search returns null. I want exactly the same loop for FindKnownHeader, so I turn it into a shared function, SlideOver, instead of copying it. The two benchmarks then differ only in the search and the bytes, which makes their rates directly comparable.

The way the search is passed matters here. An ordinary function pointer parameter could leave an indirect call in the timed loop, and the hunting figure might then move for a reason unrelated to the search. I make the search a template argument, so each instantiation names its function at compile time, as the present loop does. BM_HuntRandomBytes still uses 1 << 20 random bytes with seed 2, prepared before the timed loop starts.

The new search benchmark takes argument 0 for random bytes and 1 for zero bytes. In the second case the input is 1048576 zero bytes. A zero length is never a known header, so the first call returns null and found is 0, which means that the iteration is one uninterrupted pass over the buffer. In the random case a few chance headers may turn up, and the loop resumes after each of them just as it does when hunting.

The search alone does not show what damage costs a conversion, because the framer first skips unknown headers as whole 11-byte records and slides byte by byte only after 880 skipped bytes. I therefore also want damaged logs to go through Conversion. The cycle records that BM_ConvertCycles builds are suitable for that, provided the log can be built with foreign bytes in it. LogBuilder already offers Junk, whose bytes never form a known header, so nothing outside this file has to change.

I move the building of the log into CyclesLog, which takes the number of foreign bytes to insert. They go after the 0x0B4 record of the cycles whose number leaves 5 when divided by 10, which is 100 of the 1000 cycles. Placing them inside a cycle is important: after a closing record the framer is hunting anyway, so foreign bytes there would only lengthen a hunt that is already measured. With a count of 0, Junk appends nothing, so BM_ConvertCycles receives the same bytes as today.

Cycle 5 shows the effect. Each cycle has 15 records of 11 bytes, so the cycle starts at byte 825 and its 0x0B4 record ends just before byte 891. Today the 0x3CB record starts at 891. With a count of 0 it still does; with 5 it starts at 896, with 11 at 902 and with 4096 at 4987. The whole log takes 165000 bytes undamaged, and 165500, 166100 and 574600 bytes with those three counts.

The three counts are chosen because they lead the framer along different ways. Eleven foreign bytes look like one unknown record, so the next stride lands on 0x3CB and the step is kept. Five bytes shift everything after them, so strides of 11 miss the headers until the skip limit is reached and the byte-by-byte search takes over. With 4096 bytes the limit falls inside the foreign stretch, and the search has more than three thousand of its bytes left to slide over. Ten cycles between damages are 1650 bytes, which leaves room to regain step before the next damage.

The timed conversion loop is shared for the same reason as the search loop. ConvertRepeatedly takes the log and the options, and it keeps the creation of the sinks, the buffers and the conversion inside every iteration, as now. BM_ConvertCycles still chooses the unit system from its argument 0 or 1 and keeps its registration. The damaged variant uses the default options, which are metric, because the unit system has no bearing on recovery and would only double the number of runs.

One point needs care when reading the figures. The byte rate is computed from log.Size(), so foreign bytes count as processed input. That is the right measure for a converter that must read them all, but the 4096 case may show a higher rate than the undamaged log simply because much of its input yields no cells. The damaged cases are therefore best compared with their own earlier runs. Their warnings go to the diagnostics buffer, which the loop still does not flush, so forming them is part of the measured time.

A benchmark asserts nothing, so there is no new expected value for a test to pin down. What is worth checking is that the existing names, with their arguments 0 and 1 for the conversion, are still registered, and that each new case completes. The opening comment also has to mention regaining step and damaged logs, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the converter's hot pieces: header lookup, hunting, decoding a cycle and
-// writing a row.
+// Micro-benchmarks of the converter's hot pieces: header lookup, hunting, regaining step, decoding
+// a cycle and writing a row, from whole logs and from damaged ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,15 +41,17 @@
 }
 BENCHMARK(BM_Lookup);
 
-void BM_HuntRandomBytes(benchmark::State& state) {
-    auto bytes = RandomBytes(1 << 20, 2);
+// Slides over all of `bytes` with one of the two header searches. The search is a template
+// argument, so that the timed loop calls it directly.
+template <auto kSearch>
+void SlideOver(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         const std::uint8_t* at = bytes.data();
         const std::uint8_t* end = at + bytes.size();
         std::size_t found = 0;
         // The search resumes one byte past each hit, so headers that overlap are each counted; a
         // null result ends the loop.
-        while (const std::uint8_t* hit = FindSyncHeader(at, end)) {
+        while (const std::uint8_t* hit = kSearch(at, end)) {
             ++found;
             at = hit + 1;
         }
@@ -57,12 +59,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_HuntRandomBytes(benchmark::State& state) {
+    SlideOver<FindSyncHeader>(state, RandomBytes(1 << 20, 2));
+}
 BENCHMARK(BM_HuntRandomBytes);
 
-// Converts the same log of full cycles over and over; speed and fuel vary from cycle to cycle so
-// that the cell texts must be formed anew.
-void BM_ConvertCycles(benchmark::State& state) {
-    // Builds 1000 cycles of 15 records each; speed wraps at 200, so cycle 250 writes 50.
+// The search for any known header, which should pass over zero bytes (a preallocated log) as fast
+// as over random ones.
+void BM_RegainStep(benchmark::State& state) {
+    // Argument 0 takes random bytes, 1 takes zero bytes.
+    auto bytes = state.range(0) == 0 ? RandomBytes(1 << 20, 3) : std::vector<std::uint8_t>(1 << 20);
+    SlideOver<FindKnownHeader>(state, bytes);
+}
+BENCHMARK(BM_RegainStep)->Arg(0)->Arg(1);
+
+// Builds 1000 cycles of 15 records each; speed and fuel vary from cycle to cycle so that the cell
+// texts must be formed anew. Speed wraps at 200, so cycle 250 writes 50. In every tenth cycle
+// `damage` foreign bytes follow the 0x0B4 record, where the framer is in step; 0 leaves the log
+// whole.
+test::LogBuilder CyclesLog(std::size_t damage) {
     test::LogBuilder log;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         auto speed = static_cast<std::uint8_t>(cycle % 200);
@@ -72,6 +88,7 @@
             .Record(0x0B1, {0x17, speed, 0x17, static_cast<std::uint8_t>(speed + 3)})
             .Record(0x0B3, {0x17, speed, 0x17, static_cast<std::uint8_t>(speed + 5)})
             .Record(0x0B4, {0, 0, 0, 0, 0, 0x19, speed})
+            .Junk(cycle % 10 == 5 ? damage : 0)
             .Record(0x3CB, {0x14, 0x28, 0x00, 0x78, 0x1E, 0x19})
             .Record(0x3C8, {0, 0, speed, 0x00})
             .Record(0x520, {0, 0x01, speed})
@@ -82,9 +99,12 @@
             .Record(0x5B2)
             .Record(0x602);
     }
-    RunOptions options;
-    // The argument is 0 or 1, from the two Arg calls below, and picks the unit system.
-    options.units = static_cast<UnitSystem>(state.range(0));
+    return log;
+}
+
+// Converts the same log over and over, once per iteration. The byte rate counts the whole log,
+// foreign bytes included.
+void ConvertRepeatedly(benchmark::State& state, const test::LogBuilder& log, const RunOptions& options) {
     for (auto _ : state) {
         // Sinks, buffers and the conversion are made anew each iteration, so every iteration also
         // pays for building the field table.
@@ -99,7 +119,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Size()));
 }
+
+void BM_ConvertCycles(benchmark::State& state) {
+    RunOptions options;
+    // The argument is 0 or 1, from the two Arg calls below, and picks the unit system.
+    options.units = static_cast<UnitSystem>(state.range(0));
+    ConvertRepeatedly(state, CyclesLog(0), options);
+}
 BENCHMARK(BM_ConvertCycles)->Arg(0)->Arg(1);
+
+// The argument is the number of foreign bytes at each damaged place:
+//   11    one unknown record, skipped whole without losing step;
+//   5     a shift of the records after it, noticed only once the skip limit is reached;
+//   4096  a stretch beyond the skip limit, most of which is searched byte by byte.
+void BM_ConvertDamagedCycles(benchmark::State& state) {
+    ConvertRepeatedly(state, CyclesLog(static_cast<std::size_t>(state.range(0))), RunOptions{});
+}
+BENCHMARK(BM_ConvertDamagedCycles)->Arg(11)->Arg(5)->Arg(4096);
 
 void BM_FormatGeneral(benchmark::State& state) {
     std::vector<double> values;
